The paste part of the table fuzz target does not notice when a paste changes the mode or a row that it does not report as stored, for example a half-stored row where it stops. It also never compares the clipboard line that a stopped paste reports, not even after a header line. Both should end the run, because users rely on that line and on untouched rows.

For each starting row, check_paste copies base into state, calls paste_rows and then judges the outcome. For a stopped paste it compares rows_stored with given, and row with first_row + rows_stored. Both are numbers that paste_rows reports about itself. After the switch, the table is only tested for row 0's time and for the round trip through the file text. A half-stored row round-trips perfectly well, so a time left behind by a row whose value is refused goes unnoticed. Yet the contract of paste_rows is that a row is stored whole or not at all.

The line number has a similar gap. The call leaves out the fourth argument, so paste_rows uses its default first_line of 1, even when parse_paste has skipped a header and set first_line to 2. The outcome's line is then wrong for the real clipboard, and nothing compares it with anything. I pass parse.first_line and require line to equal parse.first_line + rows_stored for a stopped paste. This must hold because the rows of a block are consecutive lines, and paste_rows knows nothing about the clipboard beyond the rows and that first line.

Take the clipboard "Zeit;Spannung\n0,25;1\n0,25;2e10" pasted from row 3 into an empty table. The time 0.25 is allowed under every mode, but 2e10 is above U_upper_limit, so the paste stops with rows_stored 1 and row 4. Today line should come back as 2 and is not looked at; with the header taken into account it has to be 3. If paste_rows wrongly left 0.25 in t_T[4], the present checks would all pass. The new check finds that row 4 lies outside the single stored row 3, differs from base, and ends the run.

I compare with base rather than evaluating the pasted texts again with evaluate_entry. Re-evaluation would say something about the stored rows, but the gap is in the rows that should not have moved, and base already holds their exact expected values. same_state cannot be used directly, since the stored rows are meant to differ. I therefore write a separate helper that skips the stored range and uses same_bits for the rest, so a change from +0 to -0 counts too. It runs after the switch, so it covers a completed paste as well as a stopped one. With rows_stored 0 the skipped range is empty and the whole table must match.

fail prints only the target's name, what went wrong and the input with its size, and one input is pasted from several rows, so the helper first prints the starting row, the stored count and the row that changed. One limit remains: where base holds +0, a stray write of +0 cannot be seen. The inputs worth keeping in a corpus are a block with a header and a refused value after a valid time, and a block that stops at its first row.

@@ -42,6 +42,20 @@
     return true;
 }
 
+// A paste that stored rows first_row ... first_row + stored - 1 left the rest of the state alone:
+// the mode, and the time and value of every other row to the last bit.
+void check_rest_untouched(const CalcState& state, const CalcState& base, int first_row, int stored,
+                          std::string_view text) {
+    if (state.symm_mode != base.symm_mode) fail("a paste that changed the mode", text);
+    for (int i = 0; i < point_count; ++i) {
+        if (i >= first_row && i < first_row + stored) continue;
+        if (same_bits(state.t_T[i], base.t_T[i]) && same_bits(state.U_t[i], base.U_t[i])) continue;
+        std::fprintf(stderr, "fuzz_table_file: pasted from row %d, %d rows stored, but row %d changed\n",
+                     first_row, stored, i);
+        fail("a paste that changed a row it did not store", text);
+    }
+}
+
 // The state written as a file and read back: the same mode, times and values to the last bit.
 void check_round_trip(const CalcState& state, std::string_view text, const char* after) {
     const std::string written = table_file_text(state);
@@ -61,7 +75,8 @@
 }
 
 // The clipboard text into every row it fits from, and one row too late (refused whole, nothing
-// stored).
+// stored). A paste that stops at a number names that number's line of the clipboard, a header line
+// counted, and no paste changes a row it does not report as stored.
 void check_paste(const CalcState& base, std::string_view text, bool utf8) {
     const PasteParse parse = parse_paste(text);
     if (parse.shape == PasteShape::NotABlock) {
@@ -74,7 +89,7 @@
     const int last_fitting = point_count - given;  // negative when the block fits nowhere
     for (int first_row = 0; first_row <= std::max(last_fitting + 1, 0); ++first_row) {
         CalcState state = base;
-        const PasteOutcome outcome = paste_rows(state, first_row, parse.rows);
+        const PasteOutcome outcome = paste_rows(state, first_row, parse.rows, parse.first_line);
         if (outcome.rows_given != given) fail("a paste that miscounts its rows", text);
         for (const char sep : {'.', ','}) {
             const std::string message = message_text(outcome, sep);
@@ -97,8 +112,12 @@
         case PasteStop::ZeroDenominator:
             if (outcome.rows_stored >= given || outcome.row != first_row + outcome.rows_stored)
                 fail("a stopped paste that names the wrong row", text);
+            // The rows of a block are consecutive lines of the clipboard.
+            if (outcome.line != parse.first_line + outcome.rows_stored)
+                fail("a stopped paste that names the wrong line", text);
             break;
         }
+        check_rest_untouched(state, base, first_row, outcome.rows_stored, text);
         if (state.t_T[0] != 0) fail("a paste that moved row 0's time", text);
         check_round_trip(state, text, "a table after a paste not read back bit for bit");
     }
